The end-to-end test of standalone messages says at the top that bob prints alice's text and sends it back, but he never sends a text of his own. Only alice sends, and only bob's receiving side is checked, so a fault in the return direction goes unnoticed. Bob should return the text, both directly and through Kamailio. The return must meet the checks that alice's message meets today: text, sender, message id, one accepted request, sm_sent and "delivered". Bob's display of alice's message must still reach her as "displayed" afterwards.

The comment at the top describes a round trip: alice sends, bob prints the text and sends it back. Exchange does not do that. The only `sm send` in it goes from alice's program to bob, and the only command bob gets before the stop is `sm display`. His host does send notifications, but a notification is not a text typed as a command, and alice is never asked to print an sm_message. The comment therefore promises more than the test proves.

The gap matters because the two hosts play different parts. In the present run alice is purely a sender and bob purely a recipient. A host that has just received a message and then originates one, or one that has sent a message and then has to receive, is not exercised. Those are ordinary steps in a conversation, and both the direct case and the Kamailio case run through Exchange, so extending Exchange covers both.

The simplest way would be to copy the block of checks and swap the names. I prefer to move that block into one function, SendText, which takes the sending and the receiving host. The reply then meets exactly the same expectations as the first message, and a later check added for one direction applies to the other as well. The function needs to know which user each host stands for, so SmHost keeps the name it is constructed with in a member called self. Passing two more strings at each call would also work, but it would make it easy to pair a host with the wrong name.

The request status needs care. Today the code takes alice's first sm_request_status, which is safe because the send is her first command. The same shortcut is doubtful for bob: the comment beside the display check says his host may print other request statuses. By the time he replies he has already received a message and notified alice, so his first status may not belong to his send.

I could match on a request number, as the display check does with 13, but I have no number for a send in these lines and do not want to guess one. The message id is a better key. The recipient's sm_message carries it, and the sender's status for the send must carry the same one. SendText therefore waits for sm_message first, takes its msg_id, and then looks for the sender's sm_request_status with that id. Find also looks through events already printed, so a status that came out before the message is not lost.

This keeps the strength of the present checks. Now the status is read first and the message's msg_id is compared with it. With the new order an id that differs leaves no matching status, the wait ends with a timeout event, and the check of status 0 fails because the field defaults to -1. An empty id still stops the function at once, since it would make the later comparisons meaningless. The one cost is in a failing run: if the send is refused, the test first waits out the limit for sm_message before it reports. HostProgram prints the events it has seen when a test has failed, so the refusal can still be read.

Take the text "hello bob, from alice" and suppose alice's message gets the id m1. Under the present lines bob prints that text with m1, alice hears sm_sent and "delivered" for m1, and the exchange moves straight to the display. If alice's host dropped every incoming text, the test would still pass. Under the new lines bob sends the same text and his message gets, say, m2. Alice must print it with bob's identity as "from" and dn 2, and bob must find a status of 0 for m2, then sm_sent with the same request id and "delivered" for m2. A host that drops incoming texts now fails at the wait for alice's sm_message.

For the reply to be confirmed, alice has to be willing to send delivery notifications. At present she is built with an empty dispositions list in both tests, because she receives no message. She now gets "send-delivery", which is a value bob already uses. She does not get "send-display", since nothing asks her to display the reply. The comment that says only bob is given dispositions has to change with this.

I place the reply before `sm display`, not after it. Bob then has a newer message of his own when he displays alice's, and the display has to reach alice with the first id, m1. That is a slightly harder question than the present one and costs nothing extra. I also expect the two ids to differ, because if both hosts produced the same id, the comparison of the "displayed" event with alice's id would say less than it appears to.

SendText matches sm_message, sm_sent and the "delivered" notification without an id and compares the ids afterwards, as the present code does. That is sound only while each host sends one message and receives one message in a run. This holds in Exchange, and I state it in the comment above the function so that nobody calls it twice in the same direction and reads the first message's events again.

The function uses ASSERT for the empty id and for the status, and those leave only SendText itself. Exchange therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on to display a message whose id it never learned. The id comes back through a reference parameter, because a function that uses ASSERT must return void.

What the tests should pin down is the whole return path in both settings: alice prints bob's text unchanged, bob's send is accepted and confirmed once sent, his "delivered" names his own message, and "displayed" still names alice's. The stop checks need no extension, as Exchange already asks both hosts to quit after the display. I expect the return direction to pass as the program stands, since both hosts run the same program with nearly the same settings, but this still has to be confirmed by running both cases.

@@ -1,7 +1,8 @@
 // Standalone messages between two host programs, direct and through
 // Kamailio: alice sends with a delivery notification asked for, bob prints
-// the text and sends it back, alice hears sm_sent and "delivered" for the
-// same message id; bob's `sm display` gives alice "displayed" and bob the
+// the text and sends it back the same way, and each sender hears sm_sent and
+// "delivered" for its own message id; bob's `sm display` of alice's message,
+// given after his reply, gives alice "displayed" and bob the
 // status of request 13. A plain SIP client (baresip) sends text without
 // Accept-Contact or line end, and bob prints it exactly. Every host stops
 // with nothing left in the tracker.
@@ -75,7 +76,8 @@
 struct SmHost {
   SmHost(const TempDir& dir, const std::string& name, const std::string& dispositions,
          const ReservedPort* registrar, const std::string& extra = "")
-      : log(dir.Path() + "/" + name + ".log"),
+      : self(name),
+        log(dir.Path() + "/" + name + ".log"),
         program(dir.Write(name + ".toml", SmSettings(name, sip, msrp, dispositions, registrar, extra)), {}, log),
         registered(registrar != nullptr) {}
   // Direct, the URI carries this host's own port, so it must be asked of the host being addressed:
@@ -86,6 +88,8 @@
   // For the host's own name this equals the public_user_id in its settings, which is what the
   // other side must show as "from".
   std::string Identity(const std::string& user) const { return Uri(user); }
+  // The user this host stands for: Uri(self) addresses it, Identity(self) is its "from".
+  std::string self;
   ReservedAddress address;
   ReservedPort sip{address.Text()};
   ReservedPort msrp{address.Text(), 20};
@@ -119,7 +123,40 @@
   return Find(p, [&](const json& j) { return j.value("event", "") == name; }, ms);
 }
 
-// The whole conversation is tied together by the msg_id that alice's host reports for the send.
+// One standalone message between two hosts, with a delivery notification asked for; the recipient
+// needs "send-delivery" among its dispositions. msgId receives the id of the message. The events
+// are taken by name and their ids compared afterwards, so in one run a host may send only one
+// message this way, and receive only one.
+void SendText(SmHost& from, SmHost& to, const std::string& text, const std::string& extra, std::string& msgId) {
+  from.program.Send("sm send dn=2 " + to.Uri(to.self) + " " + text);
+  json message = Event(to.program, "sm_message");
+  EXPECT_EQ(text, message.value("text", "")) << message.dump() << extra;
+  EXPECT_EQ(from.Identity(from.self), message.value("from", "")) << message.dump();
+  EXPECT_EQ(2, message.value("dn", 0)) << message.dump();
+  msgId = message.value("msg_id", "");
+  // A missing field reads as "" below, so an empty id here would let the later msg_id comparisons
+  // pass without proving anything.
+  ASSERT_FALSE(msgId.empty()) << message.dump() << extra;
+
+  // A host that has received a message may have printed statuses of other requests, so the message
+  // id picks out the one for this send.
+  json status = Find(from.program, [&](const json& j) {
+    return j.value("event", "") == "sm_request_status" && j.value("msg_id", "") == msgId;
+  });
+  ASSERT_EQ(0, status.value("status", -1)) << status.dump() << extra;
+  json sent = Event(from.program, "sm_sent");
+  // The two defaults differ on purpose: if both events lacked an id, -1 against -2 would still
+  // fail.
+  EXPECT_EQ(status.value("id", -1), sent.value("id", -2)) << sent.dump();
+  // "delivered" and "displayed" both arrive as sm_disposition, so the status must be part of the
+  // match. The recipient needs no command for this one; its "send-delivery" setting covers it.
+  json delivered = Find(from.program, [&](const json& j) {
+    return j.value("event", "") == "sm_disposition" && j.value("status", "") == "delivered";
+  });
+  EXPECT_EQ(msgId, delivered.value("msg_id", "")) << delivered.dump() << extra;
+}
+
+// alice's message and bob's reply are told apart by the msg_id that each recipient prints.
 // extra is only added to failure messages. A failed ASSERT leaves this function but not the
 // calling test, so nothing should follow the call there.
 void Exchange(SmHost& alice, SmHost& bob, const std::string& extra = "") {
@@ -129,30 +166,12 @@
     ASSERT_EQ("ready", Event(h->program, "ready", kStartMs).value("event", "")) << extra;
     ASSERT_EQ("sm_available", Event(h->program, "sm_available", kStartMs).value("event", "")) << extra;
   }
-  alice.program.Send("sm send dn=2 " + bob.Uri("bob") + " hello bob, from alice");
-  json status = Event(alice.program, "sm_request_status");
-  ASSERT_EQ(0, status.value("status", -1)) << status.dump();
-  const std::string msgId = status.value("msg_id", "");
-  // A missing field reads as "" below, so an empty id here would let the later msg_id comparisons
-  // pass without proving anything.
-  ASSERT_FALSE(msgId.empty()) << status.dump();
-
-  json message = Event(bob.program, "sm_message");
-  EXPECT_EQ("hello bob, from alice", message.value("text", "")) << message.dump() << extra;
-  EXPECT_EQ(msgId, message.value("msg_id", "")) << message.dump();
-  EXPECT_EQ(alice.Identity("alice"), message.value("from", "")) << message.dump();
-  EXPECT_EQ(2, message.value("dn", 0)) << message.dump();
-
-  json sent = Event(alice.program, "sm_sent");
-  // The two defaults differ on purpose: if both events lacked an id, -1 against -2 would still
-  // fail.
-  EXPECT_EQ(status.value("id", -1), sent.value("id", -2)) << sent.dump();
-  // "delivered" and "displayed" both arrive as sm_disposition, so the status must be part of the
-  // match. No command to bob is needed for this one; his "send-delivery" setting covers it.
-  json delivered = Find(alice.program, [&](const json& j) {
-    return j.value("event", "") == "sm_disposition" && j.value("status", "") == "delivered";
-  });
-  EXPECT_EQ(msgId, delivered.value("msg_id", "")) << delivered.dump() << extra;
+  const std::string text = "hello bob, from alice";
+  std::string msgId, replyId;
+  ASSERT_NO_FATAL_FAILURE(SendText(alice, bob, text, extra, msgId));
+  // The reply comes before the display, so bob has to display a message that isn't the latest one.
+  ASSERT_NO_FATAL_FAILURE(SendText(bob, alice, text, extra, replyId));
+  EXPECT_NE(msgId, replyId) << "the reply is a message of its own";
 
   bob.program.Send("sm display " + msgId);
   // bob's host may print other request statuses, so the request number picks out the one for the
@@ -176,10 +195,10 @@
   }
 }
 
-// Only bob is given dispositions, since he is the one who receives and has to notify.
+// Both receive a message and have to notify its delivery; only bob displays one.
 TEST(HostProgramE2e, SmReceiveDirectIsDeliveredAndDisplayed) {
   TempDir dir;
-  SmHost alice(dir, "alice", "", nullptr);
+  SmHost alice(dir, "alice", "\"send-delivery\"", nullptr);
   SmHost bob(dir, "bob", "\"send-delivery\", \"send-display\"", nullptr);
   Exchange(alice, bob);
 }
@@ -196,7 +215,7 @@
   cfg.values = {{"REALM", "rcs.example"}, {"MAX_EXPIRES", "3600"}};
   cfg.users = {{"alice@rcs.example", kPassword}, {"bob@rcs.example", kPassword}};
   ASSERT_TRUE(registrar.Start(proxyAddress.Text(), proxyPort.Number(), cfg)) << registrar.error();
-  SmHost alice(dir, "alice", "", &proxyPort);
+  SmHost alice(dir, "alice", "\"send-delivery\"", &proxyPort);
   SmHost bob(dir, "bob", "\"send-delivery\", \"send-display\"", &proxyPort);
   Exchange(alice, bob, registrar.Log());
 }
